When a stream turns out to be damaged in the middle of an object, the DecodeError says what is wrong and at which byte offset, but not which part of the object graph it was in. Whoever has to track down the broken data must decode the bytes by hand. If reading fails inside a class object or an array, the message should also name the member, with its object id and class, or the element, with its zero-based index per dimension and the array's object id. The existing text should stay in front, and very long names should be shortened.

The messages of the reader are built by Fail, which prefixes "not a valid MS-NRBF stream: ", and by FailAt, which appends " at offset " and a number. DecodeError.h promises that the message says what and where, and for a byte stream the offset is a correct answer to "where". It is not a useful one for a person, because nothing in the text connects the offset with an object, a class or a member. The only way from there to the damaged field is a hex dump and the format specification.

The reader does have that knowledge at the moment of failure. ReadClass holds a vector of the values read so far, and ReadArray holds the same for elements. Both vectors are locals that move into _nodes[nodeIndex].values only after the contents have been read completely. When a DecodeError passes through, they are destroyed, and the entry in _nodes stays behind with its id but without any sign of how far reading got.

So the first step is to keep the partial values. I want the assignment to _nodes[nodeIndex].values to happen on every way out of ReadClass and ReadArray, by return or by exception. A small scope guard, OnExit, does this with one declaration after the vector. The guard is declared later than the vector, so it is destroyed first and the vector is still alive when the lambda moves from it. It indexes _nodes at that moment, which matters because nested records may have moved the storage in between. Moving a vector into an empty one doesn't throw, so running it during unwinding is safe.

The alternative is a try block around the member loop and another around the elements, each adding its own text and rethrowing. With nested objects every enclosing level would catch the same error, so the innermost place would have to be marked to stop the outer levels from adding theirs. It would also indent the whole member loop once more for no change in what it does. Passing the current place down as state would need a new field in the class, and the header should stay as it is.

With the partial values kept, a single handler in Read is enough. It walks _nodes from the back and looks for the last object that isn't full. ReadArray registers its node before it reads the elements, and ReadClass already has its nodeIndex before the first member, so an object written in place always comes after the one that holds it. The last unfinished object is therefore the innermost one that was being read. If a nested record fails before it is registered, the search finds the enclosing object, and the message names the member or element which that record was meant to fill.

How full an object is follows from its values. A plain value or a reference counts as one, and a run of nulls counts as value.count, since runs are stored compacted. For a class the sum is compared with the number of member names, and the same sum is the index of the member that comes next. For an array it is compared with the product of the lengths. ReadArray probably bounds that product before it registers the node, so the multiplication in the handler can't overflow.

Take a class "Order" with object id 5 and the members "Id", "Lines" and "Note", where "Id" has been read and the bytes for "Lines" are bad. Today the caller gets the description and an offset, and that is the end of the message. With the handler, filled is 1, memberNames[1] is "Lines", and the same text continues with: ; stopped at member "Lines" of object 5 ("Order").

For arrays a flat position would be awkward when there are several dimensions, so ElementPlace splits it into subscripts, with the last dimension varying fastest. Suppose array 7 has the lengths 2 and 3 and holds one value followed by a run of three nulls when the next element fails. Then filled is 4, which gives 4 % 3 = 1 for the last subscript and 4 / 3 = 1 for the first. The message ends in "; stopped at element [1,1] of array 7", where today it ends after the offset. The function divides by each length, so a zero length would be fatal, but an array with a zero length has a total of 0 and is never reported as unfinished.

Names come from the stream and may be long, as the names of generic .NET classes often are. Quoted therefore cuts a name of more than 96 bytes and adds three dots. It moves the cut back over UTF-8 continuation bytes, so the shortened name doesn't end in half a character. This relies on names having been validated when they were read, which ReadString probably does.

I write the handler as a function-try-block, so that the record loop keeps its indentation. That means it also sees failures from the header, from the checks after the message end and from BuildNode. In the header case _nodes is still empty, and after the last record every object is full. Either way the search finds nothing and the plain throw passes the error on with its text unchanged. An error between two complete objects behaves the same way.

For callers the type remains DecodeError. Nrbf.cpp only returns the result of NrbfReader(bytes).Read(), so it needs no change. The old text is kept whole at the front of the message, because code or tests may look for a part of it. A comparison with the complete text of such an error would notice the addition. The handler throws DecodeError directly and not through Fail, since Fail would add the prefix a second time. The comments at the top of the file and above FailAt should mention the new part.

Tests should pin down the exact ending for a bad value in a later member, for a bad element in a two-dimensional array after a run of nulls, and for an object nested in a member, where the inner object must be named. A truncated stream that stops right after an array's header should report element [0]. A name longer than 96 bytes with a multi-byte character across the cut deserves a case too. Finally, an undefined root id should give the same message as before, with nothing after it.

@@ -5,7 +5,8 @@
  * with primitives converted to JSON as they are met. Once the message end, library ids and object
  * references have been checked, BuildNode, Build and BuildDimension walk these tables from the
  * root without touching the bytes again. Each step of that walk draws on _budget, and failures
- * leave as DecodeError through Fail.
+ * leave as DecodeError through Fail; the handler of Read adds the member or element that was being
+ * read.
  */
 #include "foundation/nrbf/NrbfReader.h"
 
@@ -196,6 +197,48 @@
     return text;
 }
 
+// Runs the action when the scope is left, by return or by exception.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// Names come from the stream and may be very long, so a message shows only their start. The cut
+// moves back over continuation bytes to keep the text valid UTF-8.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kLongest = 96;
+    if (name.size() <= kLongest)
+        return "\"" + name + "\"";
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+std::string MemberPlace(const std::string& className, const std::string& member, int32_t id) {
+    return "; stopped at member " + Quoted(member) + " of object " + std::to_string(id) + " (" +
+           Quoted(className) + ")";
+}
+
+// Splits the flat index into one subscript per dimension, the last varying fastest. The index lies
+// inside the array, so no length is zero.
+std::string ElementPlace(const std::vector<int32_t>& lengths, uint64_t index, int32_t id) {
+    std::string subscripts;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        uint64_t length = static_cast<uint64_t>(lengths[i]);
+        subscripts = std::to_string(index % length) + (subscripts.empty() ? "" : ",") + subscripts;
+        index /= length;
+    }
+    return "; stopped at element [" + subscripts + "] of array " + std::to_string(id);
+}
+
 }  // namespace
 
 // Keeps only a view, so the caller's bytes must outlive the reader. The budget grows with the
@@ -208,8 +251,8 @@
     throw DecodeError("not a valid MS-NRBF stream: " + what);
 }
 
-// Callers note _pos before they read a field and pass that, so the message points at the start of
-// the bad field and not at the place where reading stopped.
+// Callers note _pos before they read a field and pass that, so the offset is the start of the bad
+// field and not the place where reading stopped. The handler of Read adds the member or element.
 void NrbfReader::FailAt(size_t offset, const std::string& what) const {
     Fail(what + " at offset " + std::to_string(offset));
 }
@@ -583,6 +626,9 @@
     // _classes may grow while nested records are read, so the member description is re-fetched.
     size_t memberCount = _classes[classIndex].memberNames.size();
     std::vector<Value> values;
+    // Stored through the index, since reading the members may move _nodes, and also on failure,
+    // where the handler of Read sees from the values how far reading got.
+    OnExit store([&] { _nodes[nodeIndex].values = std::move(values); });
     // Each stored value consumes at least one byte, so the remaining input caps the reservation
     // even when a borrowed description has far more members than this record could hold.
     values.reserve(std::min(memberCount, Remaining()));
@@ -612,10 +658,8 @@
         i += covered;
         values.push_back(std::move(value));
     }
-    // Stored through the index, since reading the members may have moved _nodes. Together the
-    // values cover exactly memberCount members, which BuildNode relies on when it pairs them with
-    // names.
-    _nodes[nodeIndex].values = std::move(values);
+    // Together the values now cover exactly memberCount members, which BuildNode relies on when it
+    // pairs them with names.
     return id;
 }
 
@@ -735,8 +779,9 @@
     size_t nodeIndex = AddNode(id, Node::Kind::Array, offset);
     _nodes[nodeIndex].lengths = std::move(lengths);
     std::vector<Value> values;
+    // Stored on failure too, as in ReadClass.
+    OnExit store([&] { _nodes[nodeIndex].values = std::move(values); });
     ReadElements(values, total, primitive, depth);
-    _nodes[nodeIndex].values = std::move(values);
     return id;
 }
 
@@ -860,7 +905,7 @@
 
 // Good for one call per reader, as the position, tables and budget aren't reset. After a
 // successful read, a second call finds no bytes left and fails.
-Json NrbfReader::Read() {
+Json NrbfReader::Read() try {
     if (_bytes.empty())
         Fail("empty stream");
     if (ReadByte() != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) {
@@ -924,6 +969,29 @@
     if (!_nodeById.contains(rootId))
         Fail("root object id " + std::to_string(rootId) + " not defined");
     return BuildNode(rootId, 0);
+} catch (const DecodeError& error) {
+    // An object is registered before its contents are read, so one written in place comes after the
+    // one that holds it, and the last object that isn't full is the innermost one being read. When
+    // all are full, the failure lies outside their contents and leaves as it is.
+    for (auto node = _nodes.rbegin(); node != _nodes.rend(); ++node) {
+        if (node->kind == Node::Kind::String)
+            continue;
+        size_t filled = 0;
+        for (const Value& value : node->values)
+            filled += value.kind == Value::Kind::Nulls ? value.count : 1;
+        if (node->kind == Node::Kind::Class) {
+            const ClassInfo& info = _classes[node->classIndex];
+            if (filled < info.memberNames.size())
+                throw DecodeError(error.what() + MemberPlace(info.name, info.memberNames[filled], node->id));
+            continue;
+        }
+        uint64_t total = 1;
+        for (int32_t length : node->lengths)
+            total *= static_cast<uint64_t>(length);
+        if (filled < total)
+            throw DecodeError(error.what() + ElementPlace(node->lengths, filled, node->id));
+    }
+    throw;
 }
 
 }  // namespace Pelotrix::Nrbf
